The place dialog tests press OK or Cancel once and look only at the store. A dialog that wrongly closes on a refused OK would still pass, and closing the window from its title bar is not tested. Please check whether the dialog is still open after each button, that closing the window counts as Cancel, and that an OK accepted after a refusal stores the dialog's later place.

The loop over the cases moves the dialog to (120, 130), clicks the button whose id is in `c.button`, and then compares `stored.has_value()` with `c.stored`. That tells me what reached the store, but not whether the dialog closed. For an OK that `Validate` refuses, the expected result is an empty store. A dialog that closed without storing anything would give the same result, and the user would lose the input that `Validate` had just rejected.

I therefore check `isVisible()` right after the click. The expected value follows from fields the case already has: the dialog stays open only when the button is `res::kIdOk` and `c.valid` is false. For the refused OK, the present lines accept an empty store whether the dialog is open or hidden, while the new check requires it to be open. For plain Cancel with `valid` false, the new check requires it to be hidden. An extra column in the table would only repeat what `button` and `valid` already say.

The second gap is the title bar. The loop closes the dialog through a control id, and the window's close button has none. In Qt, `QDialog` answers a close event by calling `reject()`, and `CKwPlaceDlg` overrides `reject()`, so closing the window should follow the same rule as Cancel, including `SetSaveOnCancel`. I could give the table a made-up id for the close button, but then `button` would sometimes not be a button and the click would need a branch. A short test of its own that calls `close()` is clearer. It runs with save-on-cancel on and off, and `Validate` would refuse in both rounds, so the test also shows that closing the window does not wait for validation. With the option on, the stored left and top must equal the client corner; with it off, the store must stay empty.

The third case follows from a refused OK leaving the dialog open: the user can move it and press OK again. The new test refuses at (120, 130), requires the dialog to be visible and the store to be empty, then sets `valid` to true, moves the dialog to (160, 180) and presses OK again. The stored corner must belong to the second position. An implementation that remembered the place at the first attempt would fail here, although it could pass a test with a single press.

`move()` places the frame, while the store holds the client rectangle, so I compare with `geometry().topLeft()` and not with the numbers given to `move()`. Otherwise the tests would depend on whether the platform draws a title bar. Reading the geometry after closing is safe, because hiding a widget does not change it. The introductory comment says that a test presses a button before it looks at the store, so it has to mention closing the window as well. The dialog's own code needs no change, since these expectations describe how it should already behave.

@@ -2,8 +2,8 @@
  * Checks where a placed dialog opens and what it stores on closing. A small dialog with OK, Cancel
  * and a settable validation result runs on a test host, which keeps the rectangles by dialog id
  * and, where a test needs it, the main window. A test either stores a rectangle before show or
- * presses a button and looks at the store afterwards. Client corners and frame corners are both
- * used, and they differ wherever a window has a title bar.
+ * presses a button or closes the window and looks at the store afterwards. Client corners and
+ * frame corners are both used, and they differ wherever a window has a title bar.
  */
 #include "ui/kw_place_dlg.h"
 
@@ -71,6 +71,8 @@
         // Moving after show makes the place at closing differ from the one at opening.
         dialog.move(120, 130);
         dialog.control<QPushButton>(c.button)->click();
+        // Only an OK that Validate refuses leaves the dialog open.
+        EXPECT_EQ(dialog.isVisible(), c.button == res::kIdOk && !c.valid);
         const auto stored = host.places.Find(kDialog);
         ASSERT_EQ(stored.has_value(), c.stored);
         if (!stored) continue;
@@ -80,6 +82,41 @@
         EXPECT_EQ(*stored, (PlaceRect{client.left(), client.top(), client.left() + client.width(),
                                       client.top() + client.height()}));
     }
+}
+
+// The close button of the title bar has no control id, but it follows the rule of Cancel.
+TEST(KwPlaceDlg, ClosingTheWindowCountsAsCancel) {
+    for (const bool saveOnCancel : {true, false}) {
+        SCOPED_TRACE(saveOnCancel ? "save on cancel" : "no save on cancel");
+        test::TestDialogHost host;
+        PlacedDlg dialog(false);
+        dialog.SetSaveOnCancel(saveOnCancel);
+        dialog.show();
+        dialog.move(120, 130);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        const auto stored = host.places.Find(kDialog);
+        ASSERT_EQ(stored.has_value(), saveOnCancel);
+        if (!stored) continue;
+        EXPECT_EQ(QPoint(stored->left, stored->top), dialog.geometry().topLeft());
+    }
+}
+
+TEST(KwPlaceDlg, AnOkAfterARefusedOneStoresTheLaterPlace) {
+    test::TestDialogHost host;
+    PlacedDlg dialog(false);
+    dialog.show();
+    dialog.move(120, 130);
+    dialog.control<QPushButton>(res::kIdOk)->click();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(host.places.Find(kDialog).has_value());
+    dialog.valid = true;
+    dialog.move(160, 180);
+    dialog.control<QPushButton>(res::kIdOk)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    const auto stored = host.places.Find(kDialog);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QPoint(stored->left, stored->top), dialog.geometry().topLeft());
 }
 
 TEST(KwPlaceDlg, CornerOutsideTheMainWindowMovesToHalfItsSize) {
